The seeded tests for rand check integer draws and real draws in separate passes, with a reseed in between. If an integer draw moved the state behind real draws, or the reverse, the sequences would still match. The real draws also use a single pair of bounds per type: the float overload only sees ascending bounds and the double overload only descending ones. Seed 0 has no check on real draws. Please cover mixed integer and real draws after one seeding, both bound orders for float and double, and real draws after seed 0. Scripts that rely on a seed depend on this.

The sequence test seeds the module, compares 300 integer draws with the Reference, seeds again with the same value, and then compares float and double draws with a second Reference. The comment above the second part says that the float and double rand step only the LCG. The reseed just below that comment stops the test from proving the matching claim about integer draws. Whatever 300 integer draws did to the LCG is wiped out before the first real draw is compared.

The other direction has the same hole. Real draws come last for each seed, and the next seed starts with rand_seed again. A real draw that stepped the MWC pair would therefore never be followed by an integer draw that could expose it. The property that matters to a script, which freely mixes both kinds of draw after one seeding, is asserted in a comment and checked by nothing in this test.

Seed 1 gives a concrete picture. Its first LCG value, 41, goes into setting up the MWC pair, and the next values are 18467 and 6334. After one integer draw, a float draw from -1 to 3 should use 18467 and give about 1.25427. If the integer draw had consumed an LCG value, the float draw would use 6334 and give about -0.22681. Under the present lines both behaviours pass, because the reseed puts the LCG back. In a mixed sequence the second behaviour fails in the first round.

The real part is also narrow in its bounds. Float is always drawn from -1 to 3 and double always from 10 to 0, so a float overload that mishandled descending bounds, or a double overload that mishandled ascending ones, would keep this seeded comparison green. I want both overloads to go through the same table of pairs, with both orders in it.

To do that without writing the scaling formula out at each comparison, I give the Reference a real method that takes one lcg_next value c and returns a + (b - a) * c / 32768.0. For the bounds used today this is the same expression as the two literal ones: -1 and 3 give a factor of 4, and 10 and 0 give a factor of -10. One Reference object then holds the state of both generators, which is what a mixed sequence needs. The alternative is to keep computing c inside each test, but that would repeat the formula in three tests, where the copies could drift apart.

The choice of pairs needs care, because the comparison is bitwise. I do not know whether the float overload does its arithmetic in float or in double, and a pair such as 0.1 and 0.7 could make those two differ in the last place. I therefore keep to bounds where every step is exact in float. For 5 and -5, the product is at most 10 * 32767, and each result is a multiple of 1/16384 no larger than 5 in magnitude, which fits easily in a float's 24 significant bits. The pairs 0 to 1, 10 to 0 and -0.5 to 0.5 are just as harmless. The comment on the table states this restriction, so that nobody adds an inexact pair without thinking about rounding.

Signed zero is the other trap of a bitwise check. With 5 and -5, or with -0.5 and 0.5, the value c = 16384 lands on the midpoint. Adding two opposite nonzero numbers gives +0.0 in the default rounding mode, so the expectation does not depend on the order of the terms. For 0 to 1, c = 0 gives 0 + 0, which is also positive. I leave out pairs that start at zero and run downward, and I leave out equal real bounds, because nothing here tells me whether an equal-bounds real draw steps the LCG.

The integer bounds table and the seed list move out of the sequence test to namespace scope, with their values unchanged, because the mixed test needs the same ones. The entry with equal bounds matters most there: the comment says that it still advances the generator, and the mixed test checks that it does so without touching the LCG. In the sequence test, the real loop runs 500 times over five pairs, so that the old float pair and the old double pair each still get 100 comparisons per seed.

In the mixed test every round makes one to three integer draws, then a float draw, then a double draw, all against one Reference and with no reseed. Varying the run length shifts the two generators against each other, so an extra step of either one cannot hide behind a fixed rhythm. The table lengths are 11 and 5 and the run length has period 3, so integer pair, real pair and run length keep meeting in new combinations over the first 165 of the 300 rounds. Each failure names its round, and the seed comes from SCOPED_TRACE.

Seed 0 deserves its own real check, since it is missing from the seed list and has special handling. The MWC setup uses the first LCG value, 38, directly as w, and the LCG should then carry on from there. The next two LCG values are 7719 and 21238. A float draw from 0 to 1 should give 7719 / 32768, about 0.23557, and the following double draw from 10 to 0 should give about 3.51868. Today that test ends with integer draws only. I put the real draws after them, on the same Reference, so that they also confirm that the earlier integer draws left the LCG where seeding put it.

The overload choice needs nothing special. The fixture's Arg is a variant with separate float and double alternatives, and the f and d helpers insist on an 'F' or 'D' result. The table stores floats, so the double calls convert explicitly; otherwise they would pick the float overload, and d would report the wrong type.

These expectations rest on the documented formulas that the Reference already encodes, in which draw goes through raw and raw touches only z and w. The remaining assumption is that the module keeps the two generators as separate as the formulas do, and the mixed test exists to verify that. If it fails, the module departs from the documented behaviour, and the test should not be loosened to fit.

@@ -1,6 +1,6 @@
 // random_test.cpp: the generators. Seeded sequences are checked against a
-// generator written here from the documented formulas; unseeded draws are
-// checked for their bounds.
+// generator written here from the documented formulas, also where integer and
+// real draws are mixed; unseeded draws are checked for their bounds.
 #include "math_fixture.hpp"
 
 #include <cmath>
@@ -30,32 +30,66 @@
         if (lo < -2147483640 && hi > 2147483640) return int32_t(r);
         return int32_t(lo + int64_t(r % uint64_t(hi - lo + 1)));  // never leaves [lo, hi]
     }
+    // A float or double draw: from a toward b in 32768 steps, by the LCG alone.
+    double real(double a, double b) {
+        double c = lcg_next();
+        return a + (b - a) * c / 32768.0;
+    }
+};
+
+constexpr int32_t kSeeds[] = {12345, 1, -7, 2147483647, kMinInt, 32768};
+
+struct IntBounds { int32_t a, b; };
+constexpr IntBounds kIntBounds[] = {
+    {0, 1}, {1, 10}, {10, 1}, {-5, 5}, {kMinInt, 2147483647}, {2147483647, kMinInt},
+    {-2147483640, 2147483640}, {kMinInt, 0}, {0, 2147483647}, {-1000000, -999990},
+    {3, 3},  // equal bounds still advance the generator
+};
+
+// Both orders. Every draw between these bounds is exact in float, so that the
+// bitwise checks do not depend on the precision of the steps in between.
+struct RealBounds { float a, b; };
+constexpr RealBounds kRealBounds[] = {
+    {-1.0f, 3.0f}, {10.0f, 0.0f}, {0.0f, 1.0f}, {5.0f, -5.0f}, {-0.5f, 0.5f},
 };
 
 using MathRandom = MathTest;
 
 TEST_F(MathRandom, SeedReproducesTheGeneratorSequence) {
-    struct Bounds { int32_t a, b; } bounds[] = {
-        {0, 1}, {1, 10}, {10, 1}, {-5, 5}, {kMinInt, 2147483647}, {2147483647, kMinInt},
-        {-2147483640, 2147483640}, {kMinInt, 0}, {0, 2147483647}, {-1000000, -999990},
-        {3, 3},  // equal bounds still advance the generator
-    };
-    for (int32_t seed : {12345, 1, -7, 2147483647, kMinInt, 32768}) {
+    for (int32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         ASSERT_EQ(i("rand_seed", {seed}), 1);
         Reference ref(seed);
         for (int n = 0; n < 300; ++n) {
-            const Bounds& b = bounds[n % std::size(bounds)];
+            const IntBounds& b = kIntBounds[n % std::size(kIntBounds)];
             ASSERT_EQ(i("rand", {b.a, b.b}), ref.draw(b.a, b.b)) << "draw " << n;
         }
         // The float and double rand step only the LCG, from the same seed.
         ASSERT_EQ(i("rand_seed", {seed}), 1);
         Reference lcg(seed);
-        for (int n = 0; n < 100; ++n) {
-            double c = lcg.lcg_next();
-            ASSERT_EQ(bits(f("rand", {-1.0f, 3.0f})), bits(float(-1.0 + 4.0 * c / 32768.0)));
-            c = lcg.lcg_next();
-            ASSERT_EQ(bits(d("rand", {10.0, 0.0})), bits(10.0 + -10.0 * c / 32768.0));
+        for (int n = 0; n < 500; ++n) {
+            const RealBounds& b = kRealBounds[n % std::size(kRealBounds)];
+            ASSERT_EQ(bits(f("rand", {b.a, b.b})), bits(float(lcg.real(b.a, b.b)))) << "round " << n;
+            ASSERT_EQ(bits(d("rand", {double(b.a), double(b.b)})), bits(lcg.real(b.a, b.b))) << "round " << n;
+        }
+    }
+}
+
+TEST_F(MathRandom, IntegerAndRealDrawsDoNotDisturbEachOther) {
+    // Integer draws leave the LCG alone and real draws the MWC pair, so one
+    // Reference follows a mix of both without a new seed in between.
+    for (int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(i("rand_seed", {seed}), 1);
+        Reference ref(seed);
+        for (int n = 0; n < 300; ++n) {
+            const IntBounds& k = kIntBounds[n % std::size(kIntBounds)];
+            const RealBounds& r = kRealBounds[n % std::size(kRealBounds)];
+            for (int m = 0; m <= n % 3; ++m) {  // one to three integer draws in a row
+                ASSERT_EQ(i("rand", {k.a, k.b}), ref.draw(k.a, k.b)) << "round " << n;
+            }
+            ASSERT_EQ(bits(f("rand", {r.a, r.b})), bits(float(ref.real(r.a, r.b)))) << "round " << n;
+            ASSERT_EQ(bits(d("rand", {double(r.a), double(r.b)})), bits(ref.real(r.a, r.b))) << "round " << n;
         }
     }
 }
@@ -75,6 +109,11 @@
     EXPECT_EQ(zero.w, 38u);
     for (int n = 0; n < 50; ++n) ASSERT_EQ(i("rand", {kMinInt, 2147483647}), int32_t(zero.raw()));
     EXPECT_EQ(i("rand", {4, 4}), 4);
+    // The LCG goes on from that first value, untouched by the integer draws.
+    for (int n = 0; n < 50; ++n) {
+        ASSERT_EQ(bits(f("rand", {0.0f, 1.0f})), bits(float(zero.real(0.0, 1.0))));
+        ASSERT_EQ(bits(d("rand", {10.0, 0.0})), bits(zero.real(10.0, 0.0)));
+    }
 }
 
 TEST_F(MathRandom, IntegerBoundsAreInclusiveInEitherOrder) {
